A bridge built from an address and port gives its connection a name like "tcp://127.0.0.1:3000". If that name is passed to the constructor that takes a device name, it is treated as a serial device, and construction fails.

A script that keeps its connection as one string therefore has to take the string apart and convert both numbers to network byte order itself. The device-name constructor should connect over TCP when the name has that form, with a dotted IPv4 address and a port from 1 to 65535. Every other name should behave as it does today.

The constructor that takes a device name always calls BridgeStack::create_serial_factory(), whatever the string says. The constructor that takes an in_addr_t and an in_port_t calls create_tcp_factory and names its connection with tcp_device_name, which writes "tcp://", the dotted address, a colon and the port in host order. So one constructor of this class produces names that its neighbour cannot use. The text holds everything needed to reach the endpoint, but nothing reads it.

With the present code, PythonDeviceBridge("tcp://127.0.0.1:3000", 0) gets a serial factory and hands the stack the non-empty name. BridgeStack opens a named link at once, so the serial transport probably tries to open a file called "tcp://127.0.0.1:3000". The constructor then ends in std::runtime_error "unable to open file: tcp://127.0.0.1:3000". Nothing in that message tells the user that the address was fine and only the kind of link was wrong.

The kind of link is decided by the first argument of the delegation, so that is where the choice belongs. I want a local helper that takes the device name and returns either the TCP factory or the serial one. The delegation keeps its shape: the factory is still made first, then the logger, then the name is passed on. Because the braces fix the order of the arguments, a throw while the logger is being made still releases the factory, whichever kind it is.

An alternative is to leave the constructors alone and let the Python binding parse the string. That would put knowledge of the name format far from the code that chooses factories, and a native user of this class would gain nothing. Another alternative is to teach open() to switch the kind of link. The factory is handed to the stack at construction, and the references from the get_ methods must stay valid for the bridge's whole life, so replacing the stack under them is not an option. open() therefore keeps its behaviour, and its comment should say that the name does not change the kind of link.

For parsing, I first compare the start of the name with "tcp://". Calling compare from position 0 is safe for a name shorter than the prefix, including an empty one, because it simply reports a difference. An empty name therefore still leads to the serial factory. A path such as "/dev/ttyUSB0" fails the same comparison and takes the same route as now.

The port is whatever follows the last colon. A name without a port still contains a colon, namely the one inside "tcp://", so finding a colon is not enough. For "tcp://127.0.0.1", rfind returns 3, which is less than the prefix length of 6, and the name is rejected as an endpoint. For "tcp://127.0.0.1:3000", rfind returns 15, so the host is the nine characters from position 6 and the port text is "3000".

The address goes through inet_pton with AF_INET. It accepts only the dotted IPv4 form and writes the result in network byte order, which is what create_tcp_factory expects. inet_addr would be shorter, but it also accepts abbreviated forms, and its error value is the same as the address 255.255.255.255. Resolving host names would bring in a blocking lookup and the question of which result to use. tcp_device_name never writes a host name, so the dotted form is the right scope.

The port needs a strict reading, because strtoul would accept leading blanks and a sign, and atoi would ignore trailing garbage. A small digit loop avoids both problems. It checks the bound of 65535 after each digit, so a very long run of digits cannot overflow the accumulator. For "70000" the value passes 65535 on the fifth digit and the name is rejected. An empty port text leaves the value at 0, which is refused together with an explicit port 0. A valid value goes through htons, because the port must be in network byte order as well.

What should happen to a name that starts with "tcp://" but does not parse? I could throw a new, more specific error, but that would change the text a caller gets today. Falling back to the serial factory keeps the present outcome: "tcp://127.0.0.1:70000" is still refused by the serial link with "unable to open file: " and the name. The message contains the whole string, so a mistyped port is easy to spot.

I pass the name on exactly as the caller wrote it instead of rebuilding it with tcp_device_name. If the peer refuses the connection, the exception then shows the caller's own string. The TCP link connects to the endpoint held by its factory whatever the name is, so the spelling has no influence on where it connects. With "tcp://127.0.0.1:3000" the new code calls create_tcp_factory with the address 127.0.0.1 and port 3000, both in network byte order, and the bridge connects as if those two values had been given directly.

The helpers serve only this source file, so they belong in an unnamed namespace and no declaration elsewhere has to change. The file needs the socket headers for inet_pton, AF_INET and htons. The comment at the top, which says that each constructor picks the factory, should state the rule for names. The comment on the TCP constructor should mention that its name can be given back to the device-name constructor.

A test should build a bridge from the name of a listening loopback endpoint and run a command through it, as the existing tests already do with an address and port. It should also check that a missing port, port 0, port 65536, a port with a trailing letter and an incomplete address each give std::runtime_error with the complete name in the text. A plain serial path must still open, and the existing callers that pass a device path already cover that.

@@ -2,8 +2,9 @@
  * Builds a BridgeStack from a link factory, a logger and a device name, then creates the
  * hand-outs, which all share the stack's guarded RadarInterface. Each public constructor only
  * picks the factory (serial, TCP or playback) and the name, then delegates to the private
- * three-argument constructor. The get_ methods return references into hand_outs and stack, which
- * stay valid as long as the bridge lives.
+ * three-argument constructor. A device name of the form "tcp://<dotted address>:<port>" picks the
+ * TCP factory, any other name the serial one. The get_ methods return references into hand_outs
+ * and stack, which stay valid as long as the bridge lives.
  */
 #include "PythonDeviceBridge.h"
 
@@ -12,7 +13,67 @@
 #include "BridgeStack.h"
 #include "Logger.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <memory>
+#include <string>
+
 namespace Tervik {
+
+namespace {
+
+// Both in network byte order, as BridgeStack::create_tcp_factory takes them.
+struct TcpEndpoint {
+    in_addr_t ip;
+    in_port_t port;
+};
+
+// Decimal digits only, 1 to 65535. The bound is tested after each digit, so that a long text can't overflow.
+bool parse_port(const std::string& text, in_port_t& port) {
+    unsigned long value = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned long>(digit - '0');
+        if (value > 65535)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    port = htons(static_cast<in_port_t>(value));
+    return true;
+}
+
+// Reads the form that BridgeStack::tcp_device_name writes; false for any other name.
+bool parse_tcp_endpoint(const std::string& device_name, TcpEndpoint& endpoint) {
+    const std::string prefix("tcp://");
+    if (device_name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+
+    // Without a port, the last colon is the one inside the prefix.
+    const std::string::size_type colon = device_name.rfind(':');
+    if (colon < prefix.size())
+        return false;
+
+    const std::string host = device_name.substr(prefix.size(), colon - prefix.size());
+    in_addr address;
+    if (inet_pton(AF_INET, host.c_str(), &address) != 1)
+        return false;
+    endpoint.ip = address.s_addr;
+    return parse_port(device_name.substr(colon + 1), endpoint.port);
+}
+
+// A "tcp://" name that doesn't parse goes to the serial link too, which refuses it with the name in the text.
+std::unique_ptr<AbstractFactory> create_factory_for_name(const std::string& device_name) {
+    TcpEndpoint endpoint{};
+    if (parse_tcp_endpoint(device_name, endpoint))
+        return BridgeStack::create_tcp_factory(endpoint.ip, endpoint.port);
+    return BridgeStack::create_serial_factory();
+}
+
+} // namespace
 
 // The delegations are braced, which fixes the order of their arguments: the factory is made before the
 // logger, and a throw in between releases the factory again.
@@ -20,12 +81,13 @@
     : PythonDeviceBridge{BridgeStack::create_serial_factory(), BridgeStack::create_logger(log_level, nullptr),
                          std::string()} {}
 
-// Serial link as in the first constructor, but the stack gets the named device at once.
+// The name decides between a TCP and a serial link. The stack gets it as the caller wrote it, and at once.
 PythonDeviceBridge::PythonDeviceBridge(const std::string& device_name, int log_level)
-    : PythonDeviceBridge{BridgeStack::create_serial_factory(), BridgeStack::create_logger(log_level, nullptr),
+    : PythonDeviceBridge{create_factory_for_name(device_name), BridgeStack::create_logger(log_level, nullptr),
                          device_name} {}
 
-// The device name is derived from the same address and port that the TCP factory gets.
+// The device name is derived from the same address and port that the TCP factory gets. Given to the
+// device-name constructor, it leads to the same endpoint.
 PythonDeviceBridge::PythonDeviceBridge(in_addr_t ip, in_port_t port, int log_level)
     : PythonDeviceBridge{BridgeStack::create_tcp_factory(ip, port),
                          BridgeStack::create_logger(log_level, nullptr),
@@ -51,6 +113,7 @@
 }
 
 // A nonzero status from opening becomes a TervikException carrying that status. Success returns 0.
+// The constructor has fixed the kind of link: no name given here turns a serial link into a TCP one.
 int PythonDeviceBridge::open(std::string device_name) {
     return stack->open_throw(device_name);
 }
